The rules about which run is open are repeated throughout CalibrationRuns. Dropping both runs is written out separately for the reset key, the escape key and a hidden window. Discarding the accuracy result together with its card is repeated for the calibrate, accuracy and reset keys. The precedence of a calibration run over an accuracy run is spelled out once for triggers and again for samples. These copies can drift apart when one of them changes. Please state each rule in one place, with the behaviour of keys and ticks unchanged.

handleKey and collect both work on the same two optionals, calibrationSession and accuracySession, and they restate the same rules about them. The reset key, the escape key and the hidden-window path in collect each reset both optionals by hand. The calibrate key resets only accuracySession, because it assigns a new calibration run to the other optional straight afterwards. None of this is wrong today, but anyone who changes what closing a run involves has to find every copy.

Two more rules are repeated. The calibrate, accuracy and reset keys all pair accuracyResult.reset() with effects.removeResultCard = true, and forgetting one half would leave a card without a result or a result without its card. The precedence between the runs is also written twice. The trigger key arms calibrationSession if it is engaged and accuracySession otherwise, and collect uses the same order to decide which run receives the sample.

I want three small helpers: dropRuns closes both runs, dropResult discards the result and requests removal of the card, and openRun returns the run that takes triggers and samples, or a null pointer. Private member functions would be the obvious form, but they would need declarations in the class. The three optionals are public members, so functions in an unnamed namespace that take a CalibrationRuns reference can do the job without touching the interface. The controller and the tests keep making the same calls.

The escape key is the case where a careless cleanup would change behaviour. It sets removeResultCard but does not reset accuracyResult, so it must not use dropResult. It only swaps its two resets for dropRuns and keeps its own effect flags. The accuracy key has a similar trap: its early break while a calibration run is open has to stay ahead of dropResult, otherwise an ignored key would discard the result. The calibrate key can use dropRuns safely, since the extra reset of calibrationSession is followed immediately by the assignment of a new run.

In collect, I move only the delivery of the sample ahead of the two branches. If a run is open and there is a usable sample, openRun chooses the run and addRawSample is called once. The completion handling stays in the separate branches, because the two kinds of run end differently. I also keep the usable condition on the accuracy branch. Merging the completion checks would be shorter, but an accuracy run that is somehow already finished would then be handed back on a tick without a sample, which does not happen today.

The pointer from openRun deserves some care, because collect later resets the optional it points into. I declare it in the initialiser of the if statement that adds the sample, so its scope ends before any run can be closed. The trigger key likewise uses the pointer only for its arm call.

Take an open accuracy run, no calibration run, a visible window, now equal to 2.1 and a usable point of (0.5, 0.5). Today collect reaches the accuracy branch, calls addRawSample(0.5, 0.5, 2.1) and then checks isFinished. With the helper, openRun returns the accuracy run, the same call is made, and the accuracy branch makes the same check. If the window is hidden on that tick instead, both versions reset both optionals and return empty events before any sample is delivered. For a trigger at time 3 with a calibration run open, both versions call arm(3) on the calibration run.

The existing tests drive these keys and ticks through the public interface and should pass as they are. The cases most worth pinning down are that escape keeps accuracyResult while still asking for the card to be removed, that the accuracy key leaves the result alone while a calibration run is open, and that the calibrate key closes an open accuracy run. A tick without a usable sample should also leave an open accuracy run in place. These are the points where a later attempt to share still more code would most easily go wrong.

@@ -9,6 +9,29 @@
 
 namespace orvant {
 
+namespace {
+
+// Closes whichever run is open.
+void dropRuns(CalibrationRuns& runs) {
+  runs.calibrationSession.reset();
+  runs.accuracySession.reset();
+}
+
+// Forgets the last accuracy result and has the controller remove its card.
+void dropResult(CalibrationRuns& runs, KeyEffects& effects) {
+  runs.accuracyResult.reset();
+  effects.removeResultCard = true;
+}
+
+// The run that takes triggers and samples, a calibration run first; null when none is open.
+GazeCalibrationSession* openRun(CalibrationRuns& runs) {
+  if (runs.calibrationSession) return &*runs.calibrationSession;
+  if (runs.accuracySession) return &*runs.accuracySession;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<GazePoint> usableSample(const EngineSample& sample) {
   // The negated comparison also rejects an age that is not a number.
   if (sample.status != "tracking" || !sample.raw || !(sample.ageSec < kUsableSampleMaxAge)) return std::nullopt;
@@ -19,36 +42,27 @@
   KeyEffects effects;
   switch (key) {
     case RunKey::calibrate:
-      accuracyResult.reset();
-      accuracySession.reset();
-      effects.removeResultCard = true;
+      dropResult(*this, effects);
+      dropRuns(*this);
       calibrationSession = GazeCalibrationSession::calibrationRun();
       break;
     case RunKey::accuracy:
       // The accuracy key is ignored while a calibration run is open, whereas the calibrate key
       // replaces any open run.
       if (calibrationSession) break;
-      accuracyResult.reset();
-      effects.removeResultCard = true;
+      dropResult(*this, effects);
       accuracySession = GazeCalibrationSession::accuracyRun();
       break;
     case RunKey::trigger:
-      if (calibrationSession) {
-        calibrationSession->arm(now);
-      } else if (accuracySession) {
-        accuracySession->arm(now);
-      }
+      if (GazeCalibrationSession* run = openRun(*this)) run->arm(now);
       break;
     case RunKey::reset:
       fitted = LinearGazeCalibration::identity();
-      accuracyResult.reset();
-      calibrationSession.reset();
-      accuracySession.reset();
-      effects.removeResultCard = true;
+      dropResult(*this, effects);
+      dropRuns(*this);
       break;
     case RunKey::escape:
-      calibrationSession.reset();
-      accuracySession.reset();
+      dropRuns(*this);
       effects.clearViewPoints = true;
       effects.removeResultCard = true;
       effects.hideWindow = true;
@@ -65,14 +79,13 @@
   TickEvents events;
   if (!windowVisible) {
     // A run exists only while its window is on screen.
-    calibrationSession.reset();
-    accuracySession.reset();
+    dropRuns(*this);
     return events;
   }
+  if (GazeCalibrationSession* run = openRun(*this); run && usable) run->addRawSample(usable->x, usable->y, now);
   if (calibrationSession) {
     // Completion of the calibration run is checked even on ticks without a usable sample; the
     // accuracy branch below does nothing without one.
-    if (usable) calibrationSession->addRawSample(usable->x, usable->y, now);
     if (calibrationSession->isFinished()) {
       events.calibrationFinished = true;
       std::vector<GazeCalibrationSample> samples = calibrationSession->allSamples();
@@ -85,7 +98,6 @@
       accuracySession = GazeCalibrationSession::accuracyRun();
     }
   } else if (accuracySession && usable) {
-    accuracySession->addRawSample(usable->x, usable->y, now);
     if (accuracySession->isFinished()) {
       events.finishedAccuracy = std::move(accuracySession);
       // Moving out of an optional leaves it engaged with a moved-from run, so this explicit reset
